The packet pool tests decide that a buffer was taken back for reuse by comparing raw addresses. A buffer that the pool wrongly freed can leave its address to a newly allocated one, so these checks can pass although nothing was reused. The sync test even reads a size through such an address. The limit test trusts the pool's own count and does not notice whether buffers past the limit are really freed. The reuse, limit and sync tests should tell a kept buffer from a freed one reliably, so that a broken pool fails them.

The reuse checks take `first.get()` or `held[0].get()` as a raw pointer, let every `shared_ptr` go, and then compare that pointer with what `acquire` returns next. The comparison is meant to prove that the pool kept the buffer and handed it out again. It proves less than that, because an address identifies an object only while the object is alive.

Once the last holder of a buffer is gone, the allocator is free to place the next `std::vector<uint8_t>` at the same address. Allocators often do this when an object of the same size has just been released, which is exactly the situation after `first.reset()` or `held.clear()`. A pool that dropped its buffers and allocated fresh ones could therefore satisfy `EXPECT_EQ(address, again.get())` by accident.

Take the limit test, with a limit of 2 and five calls of `acquire(8)`. It reads `pool.kept()` while `held` still owns all five buffers, so the value 2 says nothing about what survives `held.clear()`. If a faulty pool let go of the oldest buffer later, the final `acquire(8)` could build a new vector at the old address, and the present check would pass. With a `weak_ptr` to that first buffer, the same faulty pool leaves `watched[0]` expired, and the check fails whatever address the new vector gets.

The sync test has a sharper form of the same problem. Its callback evaluates `address->size()`. With a correct pool this reads 100, since the buffer is alive and has not been resized yet. With a pool that freed the buffer but still called the callback, it would be a read of freed memory, and the outcome would be undefined rather than a clean failure. If the callback locks a `weak_ptr` first, a freed buffer leaves `sizeWhenSynced` at 0, and the assertion that the same buffer came back, which runs before the expectation of `100u`, fails in a defined way. With a correct pool the value is still 100.

A `weak_ptr` suits this because it does not add to the use count. The pool takes a buffer back once no one else holds it, so probably it looks at `use_count()`, and an observer that counted as a holder would change the behaviour under test. Keeping an extra `shared_ptr` would make the address comparison sound, but it would also prevent the very reuse that the tests want to see. Writing a marker into the buffer and looking for it later would work less well, because `acquire` promises to leave the contents as they were, but a freed block may also still show its old bytes.

There is one trap in using `lock()`. The pointer it returns is a real holder for as long as it lives. If I wrote `EXPECT_EQ(watched[0].lock(), pool.acquire(8))`, the locked pointer could exist while `acquire` runs, and the pool would then rightly refuse to reuse the buffer. I therefore put the comparison in a small helper, `isSameBuffer`, which takes the `weak_ptr` by reference and locks it in its body. The arguments are evaluated before the body starts, so `acquire` has already returned by then. In the sync callback the locked pointer is local to the lambda, so it is gone before `acquire` goes on to resize.

The helper returns a `testing::AssertionResult`, so that a failure says whether the buffer was freed or a different one came back. These are two different faults in the pool, and a bare `false` would hide which one occurred. The negative check needs some care: `isSameBuffer` is also false when the watched buffer has expired, so `EXPECT_FALSE` alone would accept a pool that lost the oldest buffer during `acquire(8, false)`. I follow it with a check that `watched[0]` has not expired.

Watching all five buffers in the limit test also lets it check the limit itself. The pool's contract is that a buffer past the limit is freed by its last holder, so after `held.clear()` exactly 2 of the 5 should still be alive. I count the unexpired pointers instead of naming which positions survive, and the later checks establish that the first one is among them.

The check that `second` differs from `first` can stay a plain address comparison, since both buffers are held at that moment and two live objects cannot share an address. The sizes, the sync counts and the expected `kept()` values keep their meaning. What the tests should pin down is that a released buffer stays alive inside the pool, that the same object comes back, and that the surplus is released.

@@ -12,20 +12,35 @@
 namespace emulator {
 namespace {
 
+using Buffer = std::vector<uint8_t>;
+
+// Whether got is the very buffer that watched was set to. Addresses cannot tell: once a buffer
+// is freed, a new one may be put in its place. A weak_ptr to a freed buffer stays expired, and
+// it does not count as a holder. What lock() returns does, so it is called in here, after the
+// caller's acquire() is over.
+::testing::AssertionResult isSameBuffer(const std::weak_ptr<Buffer>& watched,
+                                        const std::shared_ptr<Buffer>& got) {
+    const auto kept = watched.lock();
+    if (!kept) return ::testing::AssertionFailure() << "the watched buffer was freed";
+    if (kept != got) return ::testing::AssertionFailure() << "got another buffer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PacketPoolTest, TheOldestBufferComesBackOnceNoOneElseHoldsIt) {
     PacketPool pool(8);
     auto first = pool.acquire(100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(100u, first->size());
-    const std::vector<uint8_t>* address = first.get();
+    const std::weak_ptr<Buffer> oldest = first;
 
     auto second = pool.acquire(100);
-    EXPECT_NE(address, second.get()) << "the first is still held";
+    EXPECT_NE(first.get(), second.get()) << "the first is still held";
 
     first.reset();
     second.reset();
+    EXPECT_FALSE(oldest.expired()) << "the pool keeps it for reuse";
     auto again = pool.acquire(60);
-    EXPECT_EQ(address, again.get()) << "the oldest, let go of, is taken back";
+    EXPECT_TRUE(isSameBuffer(oldest, again)) << "the oldest, let go of, is taken back";
     EXPECT_EQ(60u, again->size());
     EXPECT_EQ(2u, pool.kept());
 }
@@ -41,13 +56,23 @@
 
 TEST(PacketPoolTest, KeepsAtMostItsLimitAndTakesNothingBackWhenToldNot) {
     PacketPool pool(2);
-    std::vector<std::shared_ptr<std::vector<uint8_t>>> held;
-    for (int i = 0; i < 5; ++i) held.push_back(pool.acquire(8));
+    std::vector<std::shared_ptr<Buffer>> held;
+    std::vector<std::weak_ptr<Buffer>> watched;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(pool.acquire(8));
+        watched.push_back(held.back());
+    }
     EXPECT_EQ(2u, pool.kept());
-    const std::vector<uint8_t>* oldest = held[0].get();
     held.clear();
-    EXPECT_NE(oldest, pool.acquire(8, false).get()) << "reuse false makes a new buffer";
-    EXPECT_EQ(oldest, pool.acquire(8).get());
+    size_t alive = 0;
+    for (const auto& buffer : watched) {
+        if (!buffer.expired()) ++alive;
+    }
+    EXPECT_EQ(2u, alive) << "past the limit the last holder frees a buffer";
+    EXPECT_FALSE(isSameBuffer(watched[0], pool.acquire(8, false)))
+            << "reuse false makes a new buffer";
+    EXPECT_FALSE(watched[0].expired()) << "the pool still keeps the oldest";
+    EXPECT_TRUE(isSameBuffer(watched[0], pool.acquire(8)));
 }
 
 // A writer's last reads of a buffer must be seen to be over before it is resized for reuse.
@@ -56,16 +81,17 @@
     int syncs = 0;
     size_t sizeWhenSynced = 0;
     auto first = pool.acquire(100);
-    const std::vector<uint8_t>* address = first.get();
+    const std::weak_ptr<Buffer> oldest = first;
     auto fresh = pool.acquire(50, true, [&] { ++syncs; });
     EXPECT_EQ(0, syncs) << "a new buffer needs no sync";
 
     first.reset();
     auto again = pool.acquire(60, true, [&] {
         ++syncs;
-        sizeWhenSynced = address->size();
+        const auto buffer = oldest.lock();
+        if (buffer) sizeWhenSynced = buffer->size();
     });
-    ASSERT_EQ(address, again.get());
+    ASSERT_TRUE(isSameBuffer(oldest, again));
     EXPECT_EQ(1, syncs);
     EXPECT_EQ(100u, sizeWhenSynced) << "synced before the buffer was touched";
     EXPECT_EQ(60u, again->size());
